The canvas store tests only cover changes made directly on the store. An open board instead announces a change and keeps the content itself until the store calls for it. No test covers that path, so an edit could be lost, stamped with the wrong time or written for the wrong board unnoticed. Please cover when the content is taken in, which time it carries, how it combines with renames, deletions and a second open board, that lists handed out earlier stay untouched, and that it reaches storage through the delayed write and the flush.

The store offers two ways to change a board. With updateProject the caller passes the fields at once. With updateProjectLater an open board passes an owner and a callback, and the store calls that callback when it next needs the content: for its write, for a read or for another change. The tests exercise the first way and never the second, although the second is the one that carries a user's edits while a board is open.

The gap matters because the late path has more ways to go wrong. The store holds a promise of content instead of content. If it calls the callback too late, it may get another board's fields. If it drops the promise, the last edits are gone. If it stamps the change when the content is taken, updatedAt tells the wrong time. A passing test of updateProject says nothing about any of these.

I need something that plays the open board. A small WorkingCopy struct in the anonymous namespace is enough: a QObject that serves as the owner, a CanvasProjectPatch with the newest content, and a counter that the callback increments. The callback reads the patch when it is called, so a test can alter the content after handing it in and see which state arrives. ManualClock already follows the same idea by reading its member at call time.

I could write a lambda in each test instead, but then every test would repeat the counter and the owner, and the point of each case would be harder to find. Driving the real editor is the other possibility. That would bring in far more code than these checks need, and a failure would no longer point at the store.

Lifetime needs care. The callback captures the working copy by its address, and the store may still hold the callback when it is destroyed, perhaps even writing a pending change at that moment. Locals are destroyed in reverse order, so each test declares the copy before the store. The copy then outlives the store whatever the destructor does. I put this rule in the file's opening comment, because the next person to add a test needs to know it.

The basic case uses the clock. A board titled "板" is created at 08:00, and at 08:01 the copy hands in "稿一". The counter must still be 0. The copy then changes its title to "稿二", and the clock moves to 08:02. Opening the board must give "稿二" with updatedAt "2024-05-01T08:01:00.000Z" and createdAt at 08:00. So the content is the newest, while the time is that of the call. If the store took the content early, the title would be "稿一"; if it stamped the change on taking, the time would be 08:02.

The same case pins two side effects of reading. The read must not emit projectsChanged, since a view that reads in response to that signal could otherwise trigger itself again. And once the content is in, a further call to projects() must leave the counter at 1, because no change is waiting any more.

Next comes the owner that moves on. takeLaterUpdate takes in the change of one given owner, so a call with a stranger's owner must leave the counter at 0, and a call with the right owner must raise it to 1. Afterwards the copy holds the title "乙稿", which is meant for a second board. The first board must keep "甲稿" and the second must still be "乙". This is the mistake that would put one board's content into another.

With two open boards, the second hand-in must not push the first one out. The store probably keeps one waiting change at a time, so this is a likely place for a loss. I check only that both titles arrive. When exactly the first one is taken in is the store's own business, and a count there would tie the test to an implementation detail.

Order matters when a rename follows a waiting change. The copy hands in the title "稿名" and the background "dots", and then renameProject sets "新名". The result must be "新名" with "dots". If the store renamed first and folded in the waiting patch afterwards, the title would be "稿名" and the user's newer rename would be lost. Using two fields lets one test show that the later title wins and that the rest of the patch survives.

Deletion has a similar trap. A board is deleted while its change waits, and its working copy may hand in once more before it closes. Neither may bring the board back. The check therefore looks at the store and also at the stored list after a flush, where only the other board may remain. I leave the counter out here, because the store is free to take the content of a deleted board or to ignore it.

The existing snapshot test ends with a rename and a check that the earlier list keeps "未命名画布". The late path can break the same promise through a plain read, as that is when the list changes. The new case hands in one node and compares two lists: the one obtained before stays empty, and the one obtained after has one node. It then clears the nodes in the working copy, and the second list must still have its node.

For the write timing I reuse the pattern of ten edits spaced by 5 ms with a delay of 100 ms. I read the storage's clock just before each hand-in, so that rounding to whole milliseconds cannot make the measured distance too short. One write must follow, at least 100 ms after the last hand-in, and it must hold "9". A separate case reads the board before the write is due, because a read empties the waiting slot and the change must reach the storage all the same.

Finally there is the flush, which is the last chance at quit. With a delay of 10000 ms the timer cannot help, so a write seen right after the call comes from the flush. One case has a change waiting as the only reason to write. The other hands the change in from a slot on flushRequested, which exists for holders of deferred changes, and the single write must already contain it. That slot captures the board id by value, since the id is destroyed before the store is. All of this stays within the tests, and no existing check is altered.

@@ -3,7 +3,9 @@
  * and when. Each test builds its own storage and store, so no state passes from one test to the
  * next. Tests of restoring fill the storage before the store is built, because the constructor
  * already reads it. Tests of write timing pass a delay in milliseconds as the last constructor
- * argument, then wait on the event loop and look at the recorded writes.
+ * argument, then wait on the event loop and look at the recorded writes. Tests of changes that an
+ * open board hands in late declare its working copy before the store: the store may hold a
+ * callback into the copy until it is destroyed, so the copy has to outlive it.
  */
 #include "../storage/RecordingStateStorage.h"
 #include "CanvasStore.h"
@@ -34,9 +36,27 @@
 QJsonArray storedProjects(const RecordingStateStorage &storage) {
     return StoreEnvelope::readState(storage.items.value(Key))->value("projects").toArray();
 }
+
+// Stands in for an open board, which keeps its newest content itself until the store takes it.
+struct WorkingCopy {
+    // Tells the store whose change is waiting.
+    QObject owner;
+    CanvasProjectPatch content;
+    // How often the store has taken the content.
+    int takes = 0;
+
+    // The content is read when the store asks for it, not when it is handed in.
+    void handIn(CanvasStore &store, const QString &id) {
+        store.updateProjectLater(id, &owner, [this] {
+            ++takes;
+            return content;
+        });
+    }
+};
 } // namespace
 
-// The canvas store: its operations and how it is written and read back.
+// The canvas store: its operations, the changes open boards hand in late, and how it is written
+// and read back.
 class CanvasStoreTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +132,22 @@
         QCOMPARE(store.openProject(id)->title, QStringLiteral("新名"));
     }
 
+    void renameComesAfterAWaitingChange() {
+        RecordingStateStorage storage;
+        WorkingCopy copy;
+        CanvasStore store(&storage, nullptr, nullptr);
+        const QString id = store.createProject("原名");
+        copy.content.title = "稿名";
+        copy.content.backgroundMode = "dots";
+        copy.handIn(store, id);
+        store.renameProject(id, "新名");
+        const CanvasProject project = *store.openProject(id);
+        // Folded in after the rename, the waiting title would have replaced the newer one.
+        QCOMPARE(project.title, QStringLiteral("新名"));
+        QCOMPARE(project.backgroundMode, QStringLiteral("dots"));
+        QCOMPARE(copy.takes, 1);
+    }
+
     void updateOverlaysOnlyTheGivenFields() {
         RecordingStateStorage storage;
         CanvasStore store(&storage, nullptr, nullptr);
@@ -131,6 +167,71 @@
         QCOMPARE(store.projects(), before);
     }
 
+    void laterUpdateIsTakenWhenRead() {
+        RecordingStateStorage storage;
+        WorkingCopy copy;
+        ManualClock clock;
+        CanvasStore store(&storage, nullptr, nullptr);
+        store.setClock(clock.function());
+        const QString id = store.createProject("板");
+        clock.now = clock.now.addSecs(60);
+        copy.content.title = "稿一";
+        copy.handIn(store, id);
+        QCOMPARE(copy.takes, 0);
+        // Both the content and the clock move on before anyone reads: the newest content counts,
+        // but the time stays that of handing in.
+        copy.content.title = "稿二";
+        clock.now = clock.now.addSecs(60);
+        QSignalSpy announced(&store, &CanvasStore::projectsChanged);
+        const CanvasProject project = *store.openProject(id);
+        QCOMPARE(project.title, QStringLiteral("稿二"));
+        QCOMPARE(project.createdAt, QStringLiteral("2024-05-01T08:00:00.000Z"));
+        QCOMPARE(project.updatedAt, QStringLiteral("2024-05-01T08:01:00.000Z"));
+        QCOMPARE(copy.takes, 1);
+        // Nothing waits any more, so the next read takes nothing.
+        QCOMPARE(store.projects()->first().title, QStringLiteral("稿二"));
+        QCOMPARE(copy.takes, 1);
+        // Reading is no change to announce, even when it takes content in.
+        QCOMPARE(announced.size(), 0);
+    }
+
+    void takeLaterUpdateServesOnlyItsOwner() {
+        RecordingStateStorage storage;
+        WorkingCopy copy;
+        WorkingCopy stranger;
+        CanvasStore store(&storage, nullptr, nullptr);
+        const QString id = store.createProject("甲");
+        const QString next = store.createProject("乙");
+        copy.content.title = "甲稿";
+        copy.handIn(store, id);
+        store.takeLaterUpdate(&stranger.owner);
+        QCOMPARE(copy.takes, 0);
+        store.takeLaterUpdate(&copy.owner);
+        QCOMPARE(copy.takes, 1);
+        // From here on the copy holds another board, whose content must not reach the first.
+        copy.content.title = "乙稿";
+        store.takeLaterUpdate(&copy.owner);
+        QCOMPARE(copy.takes, 1);
+        QCOMPARE(store.openProject(id)->title, QStringLiteral("甲稿"));
+        QCOMPARE(store.openProject(next)->title, QStringLiteral("乙"));
+    }
+
+    void laterUpdatesOfTwoBoardsBothArrive() {
+        RecordingStateStorage storage;
+        WorkingCopy first;
+        WorkingCopy second;
+        CanvasStore store(&storage, nullptr, nullptr);
+        const QString a = store.createProject("甲");
+        const QString b = store.createProject("乙");
+        first.content.title = "甲稿";
+        second.content.title = "乙稿";
+        // The second change must not push out the first, which nobody has read yet.
+        first.handIn(store, a);
+        second.handIn(store, b);
+        QCOMPARE(store.openProject(a)->title, QStringLiteral("甲稿"));
+        QCOMPARE(store.openProject(b)->title, QStringLiteral("乙稿"));
+    }
+
     void deleteRemovesOnlyKnownIds() {
         RecordingStateStorage storage;
         CanvasStore store(&storage, nullptr, nullptr);
@@ -145,6 +246,25 @@
         QCOMPARE(store.projects()->first().id, b);
     }
 
+    void deletedBoardDoesNotComeBackWithALaterUpdate() {
+        RecordingStateStorage storage;
+        WorkingCopy copy;
+        CanvasStore store(&storage, nullptr, nullptr);
+        const QString gone = store.createProject();
+        const QString kept = store.createProject();
+        copy.content.title = "稿";
+        copy.handIn(store, gone);
+        store.deleteProjects({gone});
+        QVERIFY(!store.openProject(gone));
+        // The working copy may still be open and hand in once more.
+        copy.handIn(store, gone);
+        store.flushPendingWrites();
+        QVERIFY(!store.openProject(gone));
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.projects()->first().id, kept);
+        QCOMPARE(storedProjects(storage).size(), 1);
+    }
+
     void changesAreNeverMadeInPlace() {
         RecordingStateStorage storage;
         CanvasStore store(&storage, nullptr, nullptr);
@@ -154,6 +274,23 @@
         const CanvasStore::ProjectList before = store.projects();
         store.renameProject(id, "新");
         QCOMPARE(before->first().title, QStringLiteral("未命名画布"));
+    }
+
+    void laterUpdateLeavesEarlierListsAlone() {
+        RecordingStateStorage storage;
+        WorkingCopy copy;
+        CanvasStore store(&storage, nullptr, nullptr);
+        const QString id = store.createProject();
+        const CanvasStore::ProjectList before = store.projects();
+        copy.content.nodes = QList<CanvasNode>{*CanvasNode::create("text", {}, "n")};
+        copy.handIn(store, id);
+        // This read takes the node in, and must do so in a new list.
+        const CanvasStore::ProjectList after = store.projects();
+        QVERIFY(before->first().nodes.isEmpty());
+        QCOMPARE(after->first().nodes.size(), 1);
+        // Nor does an edit of the working copy show through in a list already handed out.
+        copy.content.nodes->clear();
+        QCOMPARE(after->first().nodes.size(), 1);
     }
 
     void burstOfEditsIsWrittenOnce() {
@@ -182,6 +319,30 @@
         QCOMPARE(storage.writes.size(), 1);
     }
 
+    void burstOfLaterUpdatesIsWrittenOnce() {
+        RecordingStateStorage storage;
+        CanvasProject project;
+        project.id = "p";
+        storage.items.insert(Key,
+                             StoreEnvelope::wrap({{"projects", QJsonArray{project.toJson()}}}));
+        WorkingCopy copy;
+        CanvasStore store(&storage, nullptr, nullptr, nullptr, 100);
+        qint64 lastHandIn = 0;
+        for (int i = 0; i < 10; ++i) {
+            copy.content.title = QString::number(i);
+            // Taken before the call, so rounding cannot make the wait look too short.
+            lastHandIn = storage.now();
+            copy.handIn(store, "p");
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE(storage.writes.size(), 1);
+        QVERIFY(storage.writes.first().atMs - lastHandIn >= 100);
+        QCOMPARE(storedProjects(storage).first().toObject().value("title").toString(),
+                 QStringLiteral("9"));
+        QTest::qWait(150);
+        QCOMPARE(storage.writes.size(), 1);
+    }
+
     void loadedListIsNotWrittenBack() {
         RecordingStateStorage storage;
         CanvasProject project;
@@ -193,6 +354,24 @@
         // Three times the write delay, enough for an unwanted write to appear.
         QTest::qWait(60);
         QVERIFY(storage.writes.isEmpty());
+    }
+
+    // A read before the write is due leaves no change waiting, yet the change must be written.
+    void laterUpdateTakenByAReadIsStillWritten() {
+        RecordingStateStorage storage;
+        CanvasProject project;
+        project.id = "p";
+        storage.items.insert(Key,
+                             StoreEnvelope::wrap({{"projects", QJsonArray{project.toJson()}}}));
+        WorkingCopy copy;
+        CanvasStore store(&storage, nullptr, nullptr, nullptr, 20);
+        copy.content.title = "稿";
+        copy.handIn(store, "p");
+        QCOMPARE(store.openProject("p")->title, QStringLiteral("稿"));
+        QVERIFY(storage.writes.isEmpty());
+        QTRY_COMPARE(storage.writes.size(), 1);
+        QCOMPARE(storedProjects(storage).first().toObject().value("title").toString(),
+                 QStringLiteral("稿"));
     }
 
     // A read that fails is not an empty start: the stored boards are neither replaced by an
@@ -269,6 +448,38 @@
         QCOMPARE(storage.items.value(CanvasStore::unreadableKey), text);
     }
 
+    void flushTakesInAWaitingChange() {
+        RecordingStateStorage storage;
+        WorkingCopy copy;
+        CanvasStore store(&storage, nullptr, nullptr, nullptr, 10000);
+        const QString id = store.createProject("板");
+        // With the new board written, the waiting change is the only reason for another write.
+        store.flushPendingWrites();
+        storage.writes.clear();
+        copy.content.title = "稿";
+        copy.handIn(store, id);
+        store.flushPendingWrites();
+        QCOMPARE(storage.writes.size(), 1);
+        QCOMPARE(storedProjects(storage).first().toObject().value("title").toString(),
+                 QStringLiteral("稿"));
+    }
+
+    void changeHandedInOnFlushRequestedIsWritten() {
+        RecordingStateStorage storage;
+        WorkingCopy copy;
+        CanvasStore store(&storage, nullptr, nullptr, nullptr, 10000);
+        const QString id = store.createProject("板");
+        copy.content.title = "稿";
+        // The id is captured by value, as it is destroyed before the store.
+        connect(&store, &CanvasStore::flushRequested, &copy.owner,
+                [&store, &copy, id] { copy.handIn(store, id); });
+        store.flushPendingWrites();
+        // The signal comes before the write, so one write already holds the change.
+        QCOMPARE(storage.writes.size(), 1);
+        QCOMPARE(storedProjects(storage).first().toObject().value("title").toString(),
+                 QStringLiteral("稿"));
+    }
+
     void flushWritesAPendingChangeNow() {
         RecordingStateStorage storage;
         // A ten second delay rules out the timer: a write seen here can only come from the flush.
